The unpaced bench report states the number of fish from the fish setting, not from what is drawn. When the fish model or the terrain model cannot be read, set-up leaves that part out and the run continues. The report then still says, for example, "fish 41" above the frame rate of an emptier and faster scene. Its split also gives milliseconds for parts that do not exist. The report should state the number of fish really in the scene, say which of the two models is missing, and give no time for an absent part. Reports of a complete scene must stay as they are.

The first line of the report takes its number of fish from `fishSetting + 1`, and `fishSetting` is copied from `inputs.FishSetting` before the scene exists. The number is therefore a statement about the request. Nothing between that copy and the `printf` asks the scene what it holds, so the report cannot differ from the request even when the scene does.

The scene can differ, because `RendererScene` is tolerant by contract. A model that cannot be read is reported during set-up and left out, and the rest of the scene is drawn. `School()` and `Terrain()` are then null. That is sensible for a renderer, but it misleads in a benchmark: a mistyped data folder leaves less to draw, the frame rate rises, and the figures still carry the label of the full school. The message from set-up is probably separate from the report, so somebody who keeps only the report has no hint that the figures are not comparable with others.

Take the default setting of 40 with a fish model that cannot be read. The present lines print "fish 41 at 1280x1024", followed by the frames and the seconds, and the split gives "simulation" and "fish drawing" as numbers with three decimals. Those numbers are at best the cost of waiting for the GPU around nothing. With the new lines the report starts with "fish 0 at 1280x1024", a second line reads "left out, model could not be read: fish", and the split shows "simulation none, fish drawing none" while the terrain and the rest keep their numbers.

With both models readable, the same setting gives a school of 41 fish, since `SchoolSizeForSetting` returns one more than the setting. The size of the school's fish list is then 41, the line about missing models does not appear, and the split formats every value with "%.3f" as before. A script that reads the report of a complete scene therefore finds the same text in the same place.

I considered calling `SchoolSizeForSetting` in place of the addition. It would be right about the upper limit: a setting of 20000 means 10001 fish, while the addition says 20001. Whether the option reading lets such a setting through still has to be checked. But the function only knows the setting, so it would still claim 41 fish for a school that was never built. Counting the fish in `School()->Fish()` answers both questions from one source, and `fishSetting` then has no use left.

The other candidate is to throw when a model is missing, so that the bench fails. That is simple, but it takes away a run that works today and returns 0. Measuring the sea floor alone, or running on a machine without the full data folder, is still a legitimate use as long as the report says so. The defect is the false label, not the run itself, so I correct the label and leave the exit status alone.

The moment of reading matters. The scene is set up by the first `RenderFrames` call, so before that call both pointers are null for every run, and after `FreeScene` the school is gone again. The report is printed after `FreeScene`, so it cannot ask the scene at that point. I read the facts into a small `DrawnScene` value directly after the uncounted first frame and before the clock is read for the counted run. The reading is thus outside the measured time, and the value stays valid until the report is printed.

`DrawnScene` keeps a separate `HasSchool` next to the number of fish, because a school with no fish and a missing school are different cases. The first is what a negative setting asks for, and it is no fault of the model. Only the second belongs in the line about missing models. The names of the missing parts are joined with " and ", in the way `SizesText` joins the monitors' sizes, so a run without either model reads "fish and terrain".

In the split I prefer the word "none" to a zero. A "0.000" could be a real, very small measurement, whereas "none" cannot be mistaken for one. Simulation and fish drawing both depend on the school, so they share its condition, and the terrain drawing has its own. The rest is always measured and stays a plain number. The "%s" arguments come from temporary strings, which live until the `printf` call has finished, so passing `c_str()` is safe there.

A test should run the bench for one second on a small target with complete data, and check for "fish 41" and the absence of "left out". A second case should use a data folder without the fish model, and expect "fish 0", the line naming only the fish, and "none" for simulation and fish drawing. A folder with neither model should name both parts and still return 0. The frame rates themselves depend on the machine, so no test should fix their values.

@@ -1,4 +1,5 @@
 // The whole scene offscreen for a while: frames per second, and where a frame's time goes.
+// The scene draws on without a model it cannot read; the report then says what was left out.
 #include "Arguments.h"
 #include "Commands.h"
 #include "ProcessorTime.h"
@@ -18,6 +19,48 @@
 namespace tavren::tool {
 
 namespace {
+
+// What the scene holds once it is set up, which can be less than its inputs asked for.
+struct DrawnScene {
+    // The fish in the school; 0 without a school.
+    int64_t Fish = 0;
+    // False when the part's model could not be read.
+    bool HasSchool = false;
+    bool HasTerrain = false;
+};
+
+// Asks a scene that is set up and not yet freed.
+DrawnScene ReadDrawnScene(const RendererScene& scene) {
+    DrawnScene drawn;
+    if (const TFlock* school = scene.School()) {
+        drawn.HasSchool = true;
+        drawn.Fish = static_cast<int64_t>(school->Fish().size());
+    }
+    drawn.HasTerrain = scene.Terrain() != nullptr;
+    return drawn;
+}
+
+// The parts left out for want of their model, "fish and terrain"; empty when all are there.
+std::string MissingPartsText(const DrawnScene& drawn) {
+    std::string text;
+    if (!drawn.HasSchool) {
+        text = "fish";
+    }
+    if (!drawn.HasTerrain) {
+        text += (text.empty() ? "" : " and ") + std::string("terrain");
+    }
+    return text;
+}
+
+// A part's milliseconds for the split, or "none" when the scene lacks the part.
+std::string SplitText(bool present, double milliseconds) {
+    if (!present) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", milliseconds);
+    return text;
+}
 
 // Draws frames for `seconds` of clock and returns how many.
 int64_t DrawFor(HeadlessRenderer& renderer, SceneHooks& scene, ClockSource& clock, double seconds) {
@@ -58,10 +101,11 @@
     }
     MonotonicClock clock;
     SceneInputs inputs = ToolSceneInputs(data, fish, clock);
-    const int64_t fishSetting = inputs.FishSetting;
     const std::unique_ptr<HeadlessRenderer> renderer = MonitorTargets(sizes);
     RendererScene scene(std::move(inputs));
     renderer->RenderFrames(scene, 1); // set-up and a first frame, not counted
+    // Read now: the school is gone by the time of the report.
+    const DrawnScene drawn = ReadDrawnScene(scene);
 
     const double start = ClockSeconds(clock);
     const double processorStart = ProcessorSeconds();
@@ -79,17 +123,23 @@
     auto perFrame = [&](double total) {
         return 1000 * total / static_cast<double>(profile.Frames);
     };
-    std::printf("fish %lld at %s, %lld frames in %.1f s\n", static_cast<long long>(fishSetting + 1),
+    std::printf("fish %lld at %s, %lld frames in %.1f s\n", static_cast<long long>(drawn.Fish),
                 SizesText(sizes).c_str(), static_cast<long long>(frames), elapsed);
+    const std::string missing = MissingPartsText(drawn);
+    if (!missing.empty()) {
+        std::printf("left out, model could not be read: %s\n", missing.c_str());
+    }
     std::printf("frames per second %.1f\n", static_cast<double>(frames) / elapsed);
     std::printf("milliseconds per frame %.2f\n", 1000 * elapsed / static_cast<double>(frames));
     // On a machine shared with other work this one moves less than the time on the clock.
     std::printf("processor milliseconds per frame, all threads %.2f\n",
                 1000 * processor / static_cast<double>(frames));
-    std::printf("split (ms per frame, waiting for the GPU between parts): simulation %.3f, fish "
-                "drawing %.3f, terrain drawing %.3f, rest %.3f\n",
-                perFrame(profile.SimulationSeconds), perFrame(profile.FishDrawingSeconds),
-                perFrame(profile.TerrainDrawingSeconds), perFrame(profile.RestSeconds));
+    std::printf("split (ms per frame, waiting for the GPU between parts): simulation %s, fish "
+                "drawing %s, terrain drawing %s, rest %.3f\n",
+                SplitText(drawn.HasSchool, perFrame(profile.SimulationSeconds)).c_str(),
+                SplitText(drawn.HasSchool, perFrame(profile.FishDrawingSeconds)).c_str(),
+                SplitText(drawn.HasTerrain, perFrame(profile.TerrainDrawingSeconds)).c_str(),
+                perFrame(profile.RestSeconds));
     return 0;
 }
 
